When a further tag or a picture goes missing from a file, nothing says why. A full tag list, a value cut short, a damaged FLAC picture block, picture bytes that cannot be taken and a rejected cover file beside the music all pass in silence, and so does a cover answer remembered from an earlier look at the folder. Setting the environment variable TAGS_TRACE should make each of these cases explain itself in one line on standard error, with the sizes and positions that matter. Without it, output and results must stay as they are today.

The readers hand their further tags and pictures through these functions, and the functions answer failure with very little. ReadFlacPicture returns a bare false from five checks of its own, AddExtra returns nothing at all, and LookForCover simply moves on to the next file name. That is right for a caller that only wants a result. It is poor for somebody who asks why a cover or a lyrics text did not arrive, because the reason is known at the point of the return and is lost there.

The values that would explain a failure are local as well. In ReadFlacPicture they are the position in the block, the length a field states and the size of the block. In TakePictureBytes they are the requested length, the position and the size of the source. No caller can reconstruct them from a bool, so the report has to be made in these functions. Reporting from the readers would at best say that a picture failed, without saying which field was wrong.

I do not want to change the signatures to carry a reason. FLACfile.cpp, WMAfile.cpp and common.cpp all use the bool results directly in conditions, and an error text would have to pass through each of them before anybody could see it. A line on standard error, written only on request, keeps every signature as it is. The request is the environment variable TAGS_TRACE, which works for any program that contains these readers and needs no new option.

The variable counts as off when it is unset, empty or exactly "0". It is read once, into a function-local static, whose initialisation is safe when several threads arrive together. After that, the cost of a disabled Trace call is a check of that static plus the passing of references. The consequence is that changing the variable inside a running process after the first call has no effect, which is acceptable for a diagnostic switch.

Trace takes its parts as a parameter pack and joins them only after it knows that tracing is on. A printf-style function would need a buffer of some fixed size or a second pass, and a mismatch between format and argument is easy to make with int64_t and size_t side by side. Here numbers go through std::to_string and everything else is appended to a std::string. The file already relies on C++17 features such as std::string_view, so if constexpr and a fold expression fit.

Files are read on a batch's worker threads, so lines from several files can arrive at the same time. Each line is therefore built completely, newline included, and passed to a single std::fputs call. Names and paths come from outside and may contain a newline or another control byte, which would break one report into two. Such bytes become "?" in the line. The tag and the path themselves are untouched, because only the assembled copy is altered.

AddExtra needs some care because of its two overloads. The const one shortens its copy to kTagExtraMax bytes before it calls the other, so the second overload cannot tell that anything was longer. If I reported only there, a long value passed by const reference would look complete. I let both overloads call one KeepExtra and give it the number of bytes that stood before the first NUL. The const overload still copies no more than kTagExtraMax bytes.

Take a LYRICS value of 20000 letters "a", given by const reference to an empty list. Today substr keeps 16384 bytes, the pair is appended, and nobody learns that 3616 bytes are gone. With the new lines the same 16384 bytes are appended, and the trace says "tags: further tag LYRICS: 16384 of 20000 bytes kept". A value whose very first byte is invalid UTF-8 is reported with 0 bytes kept, which explains why no pair appears. The text of a value is not printed, only the name and the sizes.

KeepExtra returns early for an empty name, as today, and now also when there are no bytes before the first NUL. Such a value adds nothing today either, because the final check on value.empty() rejects it. Returning early avoids a misleading report about a full list for a value that would not have been kept anyway. For any other value, a list that already holds kTagExtrasMax pairs produces one line per rejected tag, so a file with very many tags can be verbose, but only while tracing is on.

For the FLAC block I give the text lambda the name of the field it reads, and a small damaged lambda reports the block size, the current position and the fault before it returns false. Consider a block of 40 bytes with type 3 and a stated MIME length of 5000. After the length field pos is 8, so 32 bytes remain, and 5000 > 32 makes the function return false. That result stays, and the trace adds "tags: picture block of 40 bytes, byte 8: MIME type of 5000 bytes runs past the end".

TakePictureBytes reports its own two failures: a range the source does not hold, and a read that comes back short. ReadFlacPicture therefore needs no message of its own when that call fails, and the WMA reader and common.cpp benefit as well. Its conditions and the resize of Data stay the same. A picture over kTagPictureMax gets no trace line when it is found, because RefusedBytes already carries that fact to the caller.

In LookForCover a file that does not open is reported with file.Error(), which the class documents as the system's reason. A missing cover.jpg is normal, so a folder without covers gives four lines for each look. I accept that, since seeing which names were tried is the answer to the question of why no cover is shown. A file that opens but has no recognised picture signature is reported with its path and size, and then the loop continues as before.

The remembered answer in CoverBeside deserves a line as well. When the folder's times are unchanged, the stored result is returned without opening anything, so none of the lines from LookForCover appear, and the trace would be silent exactly when somebody checks a second time. The line names the audio path and whether the answer is a file, none or one that was too large. It is written while CoverLock is held, which makes other threads wait for that write, but only with tracing on.

A test should first pin down the unchanged results: 16384 bytes kept from the 20000-byte value through either overload, false for the 40-byte block, and nothing on standard error without the variable. The trace itself is best checked in a child process started with TAGS_TRACE set, because the setting is read once and other tests in the same process may already have fixed it. There I would check the two example lines and a path containing a newline, which must still give a single line.

@@ -2,26 +2,74 @@
 #include "tags/TagExtras.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <sys/stat.h>
 #include <time.h>
 
 #include "tags/ByteSource.h"
 #include "tags/TagText.h"
 
+namespace {
+// Diagnostics: why a tag or a picture is cut or left out, a line each on standard
+// error while the environment variable TAGS_TRACE is set, not empty and not "0".
+// No result depends on it. Read once: a later change of the variable is not seen.
+bool Tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TAGS_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Joins texts and numbers to one line, only when tracing is on. The line goes out
+// in one call, as files are read on several threads.
+template <class... TParts>
+void Trace(const TParts&... parts) {
+  if (!Tracing()) return;
+  std::string line = "tags: ";
+  const auto add = [&line](const auto& part) {
+    if constexpr (std::is_arithmetic_v<std::decay_t<decltype(part)>>)
+      line += std::to_string(part);
+    else
+      line += part;
+  };
+  (add(parts), ...);
+  for (char& c : line)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';  // a name or a path may hold a line break
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `given` is the number of bytes the value had before its first NUL; `value`
+// itself may arrive cut to kTagExtraMax already.
+void KeepExtra(TTagExtras& extras, std::string&& name, std::string&& value, size_t given) {
+  if (name.empty() || given == 0) return;
+  if (extras.size() >= kTagExtrasMax) {
+    Trace("further tag ", name, " left out: ", kTagExtrasMax, " are kept already");
+    return;
+  }
+  // Cut, never grown: a value shorter than the bound and without a NUL stays as it is.
+  value.resize(std::min(given, kTagExtraMax));
+  value.resize(ValidUtf8Prefix(value));
+  if (value.size() < given) Trace("further tag ", name, ": ", value.size(), " of ", given, " bytes kept");
+  if (!value.empty()) extras.emplace_back(std::move(name), std::move(value));
+}
+}  // namespace
+
 void AddExtra(TTagExtras& extras, std::string&& name, std::string&& value) {
-  if (name.empty() || extras.size() >= kTagExtrasMax) return;
-  // Cut, never grown: a value shorter than the bound and without a NUL stays as it is.
-  value.resize(std::min(value.size(), std::min(value.find('\0'), kTagExtraMax)));
-  value.resize(ValidUtf8Prefix(value));
-  if (!value.empty()) extras.emplace_back(std::move(name), std::move(value));
+  const size_t given = std::min(value.size(), value.find('\0'));
+  KeepExtra(extras, std::move(name), std::move(value), given);
 }
 
 void AddExtra(TTagExtras& extras, const std::string& name, const std::string& value) {
-  AddExtra(extras, std::string(name), value.substr(0, std::min(value.find('\0'), kTagExtraMax)));
+  const size_t given = std::min(value.size(), value.find('\0'));
+  KeepExtra(extras, std::string(name), value.substr(0, std::min(given, kTagExtraMax)), given);
 }
 
 uint16_t LeadingNumber(const std::string& text) {
@@ -114,23 +162,27 @@
   const int64_t size = block.Size();
   int64_t pos = 0;
   uint8_t b[8];
-  const auto text = [&](std::string& out, size_t keep) {
-    if (!block.ReadExact(pos, b, 4)) return false;
+  const auto damaged = [&](const auto&... what) {
+    Trace("picture block of ", size, " bytes, byte ", pos, ": ", what...);
+    return false;
+  };
+  const auto text = [&](const char* part, std::string& out, size_t keep) {
+    if (!block.ReadExact(pos, b, 4)) return damaged(part, " has no length");
     const int64_t length = GetU32BE(b);
     pos += 4;
-    if (length > size - pos) return false;
+    if (length > size - pos) return damaged(part, " of ", length, " bytes runs past the end");
     out.resize(size_t(std::min<int64_t>(length, int64_t(keep))));
-    if (!block.ReadExact(pos, &out[0], out.size())) return false;
+    if (!block.ReadExact(pos, &out[0], out.size())) return damaged(part, " cannot be read");
     pos += length;
     return true;
   };
-  if (!block.ReadExact(0, b, 4)) return false;
+  if (!block.ReadExact(0, b, 4)) return damaged("picture type is missing");
   const uint32_t type = GetU32BE(b);
   pos = 4;
   std::string mime, description;
-  if (!text(mime, 128) || !text(description, 4 * kTagFieldMax)) return false;
+  if (!text("MIME type", mime, 128) || !text("description", description, 4 * kTagFieldMax)) return false;
   pos += 16;
-  if (!block.ReadExact(pos, b, 4)) return false;
+  if (!block.ReadExact(pos, b, 4)) return damaged("data length is missing");
   const int64_t length = GetU32BE(b);
   pos += 4;
   picture.Type = type <= 20 ? uint8_t(type) : 0;
@@ -150,10 +202,15 @@
 }
 
 bool TakePictureBytes(TByteSource& source, int64_t pos, int64_t length, TTagPicture& picture, TPictureBytes bytes) {
-  if (pos < 0 || length < 0 || length > source.Size() - pos) return false;
+  if (pos < 0 || length < 0 || length > source.Size() - pos) {
+    Trace("picture of ", length, " bytes at byte ", pos, " not taken: its source holds ", source.Size(), " bytes");
+    return false;
+  }
   if (bytes == TPictureBytes::Read) {
     picture.Data.resize(size_t(length));
-    return source.ReadExact(pos, &picture.Data[0], picture.Data.size());
+    if (source.ReadExact(pos, &picture.Data[0], picture.Data.size())) return true;
+    Trace("picture of ", length, " bytes at byte ", pos, " not taken: reading it failed");
+    return false;
   }
   picture.FileBytes = length;
   if (picture.MimeType.empty()) {
@@ -219,15 +276,20 @@
 TTagPicture LookForCover(const std::string& folder) {
   for (const char* name : kCoverFileNames) {
     TFileSource file;  // regular files only, opened without blocking
-    if (!file.Open(folder + name)) continue;
+    if (!file.Open(folder + name)) {
+      Trace("cover file ", folder, name, " not opened: ", file.Error());
+      continue;
+    }
     TTagPicture picture;
     if (file.Size() > kTagPictureMax) {
       picture.RefusedBytes = file.Size();
       return picture;
     }
     picture.File = folder + name;
-    if (!TakePictureBytes(file, 0, file.Size(), picture, TPictureBytes::Note) || picture.MimeType.empty())
+    if (!TakePictureBytes(file, 0, file.Size(), picture, TPictureBytes::Note) || picture.MimeType.empty()) {
+      Trace("cover file ", picture.File, " skipped: its ", file.Size(), " bytes are no known kind of picture");
       continue;  // no picture after all
+    }
     return picture;
   }
   return TTagPicture();
@@ -250,7 +312,13 @@
   {
     std::lock_guard<std::mutex> guard(CoverLock);
     const auto it = CoverLooks.find(folder);
-    if (it != CoverLooks.end() && same(it->second)) return it->second.Found;
+    if (it != CoverLooks.end() && same(it->second)) {
+      const TTagPicture& found = it->second.Found;
+      Trace("cover beside ", path, ": ",
+            found.RefusedBytes > 0 ? "one too large" : found.File.empty() ? "none" : found.File.c_str(),
+            ", as at an earlier look; the folder is unchanged");
+      return found;
+    }
   }
   timespec before;
   ::clock_gettime(CLOCK_REALTIME, &before);
